CKXAxScroll spells out the same steps for its popup and child windows more than once, and not always in the same way. The destructor and Close each have their own code to destroy the two windows, and only the destructor checks that a handle still names a live window. RunModal also mixes fetching and dispatching messages with deciding how the modal loop ends. Please simplify this so that the teardown rule exists once and the modal loop reads at a glance. Close reasons, the -1 result, the reposted quit and the order of destruction must stay as they are.

The class manages two windows, and most of its awkwardness comes from handling that pair by hand in several places. The destructor destroys both windows in a loop over the two handles, testing each for null and with IsWindow. Close destroys the same two windows with two separate statements that test only for null. The intent is the same in both places, but a reader has to compare them to find out whether the missing IsWindow call in Close is deliberate.

The difference has an explanation. In Close the hooks are normally attached, so OnHookedMessage clears each handle when its window receives WM_DESTROY, and a null test is enough. In the destructor the hooks have just been detached, so nothing clears the handles any more and IsWindow has to decide. The stricter test is correct in both situations, so the stricter form is the one to keep.

I therefore put the loop into a file-local function, DestroyWindows, which takes the child and the popup handle, and I call it from both places. It cannot become a private member, because that would need a declaration in the header and this work should stay within the implementation. A free function in an anonymous namespace is enough, since it needs only the two handle values.

One detail in Close deserves care. Today it reads m_hWndPopup after the child is destroyed, whereas DestroyWindows receives both handles before it starts. If destroying the child also takes the popup away, the present code finds m_hWndPopup null and skips it. The new code holds a copy of the old handle, IsWindow answers false for it, and it is skipped as well. Window handles are never reused in this window system, so the copy cannot name some other window by accident.

The ordinary case is the same on both sides. With a live child and a live popup, Close destroys the child first and then the popup, before and after. With both handles null, neither version calls DestroyWindow. The one input that takes a different path is a stale handle that was never cleared, for instance because its hook could not be attached. The present Close calls DestroyWindow on it, which fails and has no effect on any window, while the new one does not make that call.

The second tangle is in RunModal. Its loop body fetches a message, interprets the result of GetMessage, resets m_bModalRunning, reposts a quit, returns -1, and otherwise translates and dispatches. Only the flag and the return value concern the modal state. The rest is ordinary message pumping, so I move it into a second file-local function, PumpMessage, which answers false when there was no message to dispatch. RunModal then only has to say what it does with that answer.

It is tempting to shorten the loop further by writing both conditions into the while and testing m_bModalRunning afterwards. That would change a result. GetMessage runs sent messages while it waits, so a handler can call Close during the very call that then returns 0 for WM_QUIT. The present code answers -1 in that case, but a test of the flag after the loop would find it false and return m_closeResult instead. I keep the check inside the loop, so that a failed pump always yields -1.

Two example results show that the loop keeps its meaning. Suppose GetMessage returns 0 and msg.wParam is 3. Today the flag is cleared, PostQuitMessage(3) is called and RunModal returns -1. With PumpMessage the quit is posted with 3 first, then the flag is cleared and -1 is returned. The order of these two steps does not matter, because PostQuitMessage only marks the thread's queue and calls no window procedure. If GetMessage returns -1, both versions post no quit, clear the flag and return -1.

The MSG variable moves from RunModal into PumpMessage, so it is now fresh for each message. That is harmless, since GetMessage fills it whenever there is something to dispatch, and its wParam is read only for the quit. The ScriptTaskPause object stays in RunModal, because the pause has to cover the whole wait for the user and not one message at a time.

The remaining places are small and follow the same idea of stating a condition once. Hook repeats the null test in front of both comparisons, so a single early return for a null handle replaces it, and each comparison then stands alone. OnHookedMessage clears the handles with two parallel statements, which become one loop over the addresses of the two members. It still runs after HandleMessage, which matters because HandleMessage compares the window with m_hWndPopup to stop the timer.

HandleMessage itself nests its one interesting comparison inside the WM_DESTROY test. I turn the test round so that every other message returns 1 at once, and the destroy case reads straight down: stop the timer if the window is the popup, then return 0. Both answers are unchanged. They also matter to the drop-down list derived from this class, which uses the same timer id and probably passes messages it does not treat itself to this base version, although that still has to be checked.

Nothing in the interface changes, so the code that opens the list with Create and RunModal needs no adjustment. The drop-list tests already run RunModal and expect CloseCancelled and CloseChosen, which exercises the normal way out of the loop. A further test worth having would post a quit with a nonzero code while the popup runs, expect -1 from RunModal, and then check that the outer GetMessage still receives WM_QUIT with that code. Another would call Close twice and check that both window handles are null after the first call.

@@ -15,6 +15,30 @@
 #include "platform/ui/timer.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// Destroys the windows that are still there, the child first. A handle may be null, or stale when its
+// window went without the handle being cleared, so IsWindow decides what is left to destroy.
+void DestroyWindows(HWND child, HWND popup) {
+    for (HWND hwnd : {child, popup})
+        if (hwnd && platform::IsWindow(hwnd)) platform::DestroyWindow(hwnd);
+}
+
+// Waits for the thread's next message and dispatches it. False when there was none to dispatch: GetMessage
+// answers zero for WM_QUIT and a negative result when it fails.
+bool PumpMessage() {
+    MSG msg;
+    const int got = platform::GetMessage(&msg, nullptr, 0, 0);
+    // The quit belongs to the loop outside, which must still see it.
+    if (got == 0) platform::PostQuitMessage(static_cast<int>(msg.wParam));
+    if (got <= 0) return false;
+    platform::TranslateMessage(&msg);
+    platform::DispatchMessage(&msg);
+    return true;
+}
+
+}  // namespace
+
 CKXAxScroll::CKXAxScroll() { KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, ScrollTraceTexts[0]); }
 
 CKXAxScroll::~CKXAxScroll() {
@@ -22,10 +46,9 @@
     // A window left over must not reach this object through its procedure any more.
     for (platform::WindowHook* hook : {&m_childHook, &m_popupHook})
         (void)hook->Attach(nullptr);
-    // With the hooks detached, OnHookedMessage no longer clears the handles as windows go, so
-    // IsWindow decides what is left to destroy.
-    for (HWND hwnd : {m_hWndChild, m_hWndPopup})
-        if (hwnd && platform::IsWindow(hwnd)) platform::DestroyWindow(hwnd);
+    // With the hooks detached, OnHookedMessage no longer clears the handles as windows go;
+    // DestroyWindows passes over a handle whose window is already gone.
+    DestroyWindows(m_hWndChild, m_hWndPopup);
 }
 
 UINT_PTR CKXAxScroll::TimerId() {
@@ -43,8 +66,9 @@
 void CKXAxScroll::Hook(HWND hwnd) {
     // The handle picks the hook, so it must already be stored in m_hWndPopup or m_hWndChild; null
     // or any other window is ignored.
-    if (hwnd && hwnd == m_hWndPopup) (void)m_popupHook.Attach(hwnd);
-    if (hwnd && hwnd == m_hWndChild) (void)m_childHook.Attach(hwnd);
+    if (!hwnd) return;
+    if (hwnd == m_hWndPopup) (void)m_popupHook.Attach(hwnd);
+    if (hwnd == m_hWndChild) (void)m_childHook.Attach(hwnd);
 }
 
 LRESULT CKXAxScroll::CallChildProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,10 +81,9 @@
     // hwnd with m_hWndPopup to stop the timer.
     result = HandleMessage(hwnd, message, wParam, lParam);
     // The window goes: its handle is cleared, so that closing again does nothing.
-    if (message == WM_DESTROY) {
-        if (hwnd == m_hWndPopup) m_hWndPopup = nullptr;
-        if (hwnd == m_hWndChild) m_hWndChild = nullptr;
-    }
+    if (message == WM_DESTROY)
+        for (HWND* handle : {&m_hWndPopup, &m_hWndChild})
+            if (*handle == hwnd) *handle = nullptr;
     return result != -1;
 }
 
@@ -71,11 +94,9 @@
 }
 
 LRESULT CKXAxScroll::HandleMessage(HWND hwnd, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    if (message == WM_DESTROY) {
-        if (hwnd == m_hWndPopup) platform::KillTimer(hwnd, TimerId());
-        return 0;
-    }
-    return 1;
+    if (message != WM_DESTROY) return 1;
+    if (hwnd == m_hWndPopup) platform::KillTimer(hwnd, TimerId());
+    return 0;
 }
 
 void CKXAxScroll::Close(int reason) {
@@ -88,8 +109,7 @@
         // Wakes the loop even when it waits; the thread's own queue keeps the message past the popup.
         platform::PostMessage(nullptr, WM_NULL, 0, 0);
     }
-    if (m_hWndChild) platform::DestroyWindow(m_hWndChild);
-    if (m_hWndPopup) platform::DestroyWindow(m_hWndPopup);
+    DestroyWindows(m_hWndChild, m_hWndPopup);
 }
 
 int CKXAxScroll::RunModal() {
@@ -99,19 +119,12 @@
     platform::PostMessage(m_hWndPopup, KarvelCaptureMessage(), 0, 0);
     m_bModalRunning = true;
     const platform::ScriptTaskPause user;  // the user's time, not the script's
-    MSG msg;
     while (m_bModalRunning) {
-        const int got = platform::GetMessage(&msg, nullptr, 0, 0);
-        // Zero is WM_QUIT and a negative result is a failed GetMessage. Close has not run on
-        // either path, so windows still open stay until the destructor.
-        if (got <= 0) {
+        if (!PumpMessage()) {
+            // The loop ends without a Close of its own, so windows still open stay until the destructor.
             m_bModalRunning = false;
-            // The quit belongs to the loop outside, which must still see it.
-            if (got == 0) platform::PostQuitMessage(static_cast<int>(msg.wParam));
             return -1;
         }
-        platform::TranslateMessage(&msg);
-        platform::DispatchMessage(&msg);
     }
     return m_closeResult;
 }
